Opening an integration window is harder to follow than it needs to be. integ_fenster_bauen fills in the window settings, defines the window's callbacks and sets the saved cookies in one long body. The rule that an allowed address loads here and any other goes to the system's opener is written out twice, so the two copies can drift apart. A few nearby spots also track or spell out things the values already tell. Please make the steps readable on their own and keep the address rule in one place. Behaviour, messages and the order of the steps must stay as they are.

I start with integ_fenster_bauen, because that is where the reading gets slow. Between the early return for an existing window and the call to app.fenster_oeffnen, the body copies the manifest, takes a weak pointer, assigns ten fields of FensterKonfig, sets the start script and defines three callbacks. After the window is open, it goes on with a cookie loop that has its own failure counter and its own message. A reader who only wants to know in which order things happen has to get through all of that detail first.

The actual duplication sits in two of the callbacks. k.navigation and k.neues_fenster both ask erlaubt_url about the address, and both call extern_oeffnen when the answer is no. They differ only in what happens to an allowed address: the first returns true so that the load goes ahead, and the second calls app.fenster_navigieren, because no second window is made. If someone later changes what happens to a foreign address, they have to remember both lambdas.

I therefore put the shared decision into one function, laden_oder_extern. It parses the address, returns true when ursprung_erlaubt accepts it, and otherwise calls extern_oeffnen and returns false. The navigation callback returns that result directly. The new-window callback navigates when the result is true and does nothing more when it is false. With erlaubt_url folded into this function, the question and its consequence stand together.

Take an address with the scheme ftp. Under the present lines, k.navigation gets false from erlaubt_url, calls extern_oeffnen and returns false, while k.neues_fenster takes its else branch and calls extern_oeffnen as well. Under the new lines both go through laden_oder_extern, which makes that one call and returns false, so the first callback refuses the load and the second leaves the window alone. An https address on an allowed origin gives true, and each callback then does with it what it does today.

The settings and callbacks move together into fenster_konfig. I considered extracting only the callbacks, but they share the label and the manifest with the rest of the configuration, so splitting them would mean passing the same values around twice. One function that returns a complete FensterKonfig, apart from the start script, is the more natural cut.

The lifetimes need care here, because the callbacks outlive the function that creates them. laden_oder_extern can take a std::span, since it only reads the origins during the call. fenster_konfig must not capture a span, because the copied span would still point at the caller's vector after integ_fenster_bauen has returned. It therefore takes the origins as a const reference to a vector, and the lambdas' capture by value copies the vector itself. The label is captured by value in the same way, and the application is still captured by reference, as it is now.

The manifest and the state keep their ownership as well. The shared copy of the manifest is made inside fenster_konfig and held by the k.laden callback. The state arrives as a std::weak_ptr parameter, so the signature already says that the configuration does not keep it alive. The task spawned after a finished load still locks the pointer first and does nothing when the state is gone.

I leave the start script out of fenster_konfig on purpose. integ_fenster_bauen sets k.startskript from wiederherstell_skript and wipes it with text_wischen once the window is open. If the assignment moved away, the text would be produced in one function and wiped in another, and the connection would be harder to check. It now runs after the callbacks are assigned instead of before them, but that makes no difference, because none of them runs before the window exists.

The cookie loop becomes cookies_uebernehmen. It still converts each entry with cookie_fuer_fenster, waits for the result of cookie_setzen_abwarten, counts a failure and wipes the value. The message still appears only when there was at least one cookie and not one could be set. With two cookies and one failure, the counter is 1 and the size is 2, so nothing is written, and with two failures the same line with the number 2 goes to std::cerr. The call stays at the same point, after the window is opened and before the navigation, and the comment about waiting now refers to the caller that navigates next.

Three smaller spots follow the same idea of not restating what a value already says. extern_oeffnen searches for the colon twice, cuts out the scheme and compares it with "https" and "mailto". Asking whether the address starts with "https:" or "mailto:" is the same test, since the text before the first colon equals "https" exactly when the address begins with "https:". For "httpsx:abc" the present code extracts "httpsx" and returns, and the new condition returns too. The bare text "https" has no colon and is dropped in both forms, and an upper-case scheme is still not accepted, because both comparisons are case-sensitive.

In wiederherstell_skript the flag erste exists only to decide about the comma. objekt begins as "{", so its length is 1 before the first pair and greater than 1 after it. Testing objekt.size() > 1 gives the same commas: for two origins the first pair follows the brace directly and the second is preceded by a comma. I leave fehler alone, because it carries information that the text does not.

In cookie_fuer_fenster the branches for same_site assign "none" when the value is "none" and "strict" when it is "strict", and the last branch assigns "lax". A single conditional that keeps the two known values and otherwise takes "lax" says this directly. "strict" still gives "strict", and "Strict" still gives "lax", because the comparison remains exact. A missing value stays unset, since the outer check on c.same_site remains.

All the new functions go into the unnamed namespace, so no declaration that other code uses changes. integ_fenster_bauen, which the command and connection code call, keeps its signature, and so do extern_oeffnen, wiederherstell_skript and cookie_fuer_fenster. The new functions call several public ones that are defined further down, which works because the header already declares them. I do not merge the error returns that build on fehler_mit_ursache, since a helper for two uses would save little.

No expected result has to change in a test. The existing tests call these public functions directly, including the start script and the cookie conversion, and should therefore notice a slip. What deserves pinning down is the pair of callbacks: for the same foreign address both must reach the system's opener, and for an allowed one the first must return true while the second navigates the existing window. Calling them after integ_fenster_bauen has returned also exercises the captured copies, which is the part of this restructuring that is easiest to get wrong.

@@ -55,9 +55,64 @@
   return std::ranges::any_of(erlaubt, [&](const Ursprung& u) { return u.host == k; });
 }
 
-bool erlaubt_url(std::string_view adresse, std::span<const Ursprung> erlaubt) {
-  auto u = url::parsen(adresse);
-  return u && ursprung_erlaubt(*u, erlaubt);
+// The one rule for an address a page asks for: true when it may load in the window; any other is
+// handed to the system's opener.
+bool laden_oder_extern(framework::App& app, const std::string& label, const std::string& adresse,
+                       std::span<const Ursprung> erlaubt) {
+  const auto u = url::parsen(adresse);
+  if (u && ursprung_erlaubt(*u, erlaubt)) return true;
+  extern_oeffnen(app, label, adresse);
+  return false;
+}
+
+// The settings and callbacks of a new window. The start script is left to the caller, which also
+// wipes it. The callbacks outlive this call and need a manifest and origins of their own, so the
+// origins come as a vector they can copy. The state is held weakly, so an open window does not keep
+// it alive, and a save that comes too late finds it gone and does nothing.
+framework::FensterKonfig fenster_konfig(framework::App& app, std::weak_ptr<IntegZustand> schwach, const Manifest& m,
+                                        const std::string& label, const std::vector<Ursprung>& erlaubt) {
+  auto manifest = std::make_shared<const Manifest>(m);
+  framework::FensterKonfig k;
+  k.label = label;
+  k.titel = m.name;
+  k.url = "about:blank";
+  k.lokal = false;
+  k.breite = 1100;
+  k.hoehe = 780;
+  k.min_breite = 480;
+  k.min_hoehe = 400;
+  k.privat_gruppe = std::string(PRIVAT_GRUPPE);
+  k.nur_hauptrahmen = true;
+  k.navigation = [&app, label, erlaubt](const std::string& adresse) {
+    return laden_oder_extern(app, label, adresse, erlaubt);
+  };
+  // No second window is made: an allowed address loads in this one.
+  k.neues_fenster = [&app, label, erlaubt](const std::string& adresse) {
+    if (laden_oder_extern(app, label, adresse, erlaubt)) (void)app.fenster_navigieren(label, adresse);
+  };
+  k.laden = [&app, label, manifest, schwach](framework::Ladeereignis ereignis, const std::string& adresse) {
+    if (ereignis != framework::Ladeereignis::Fertig) return;
+    (void)app.fenster_titel_setzen(label, fenster_titel(manifest->name, adresse));
+    runtime::Laufzeit::global().spawn([&app, label, manifest, schwach](std::stop_token) {
+      if (auto integ = schwach.lock()) integ_nach_laden_sichern(app, *integ, *manifest, label);
+    });
+  };
+  return k;
+}
+
+// Sets the saved cookies in the window's web context. Single failures are only counted; a message
+// appears when not one could be set, and the window opens all the same.
+void cookies_uebernehmen(framework::App& app, const std::string& label, std::span<const CookieEintrag> cookies,
+                         std::string_view start_host, std::span<const Ursprung> erlaubt) {
+  std::size_t fehlgeschlagen = 0;
+  for (const auto& c : cookies) {
+    auto w = cookie_fuer_fenster(c, start_host, erlaubt);
+    // Waited for, because the caller navigates next and the cookies have to be in by then.
+    if (!cookie_setzen_abwarten(app, label, w, {})) ++fehlgeschlagen;
+    text_wischen(w.value);
+  }
+  if (!cookies.empty() && fehlgeschlagen == cookies.size())
+    std::cerr << "Integrationen: Sitzung konnte nicht übernommen werden (" << cookies.size() << " Cookies)\n";
 }
 
 }  // namespace
@@ -71,8 +126,7 @@
 }
 
 void extern_oeffnen(framework::App& app, const std::string& label, const std::string& adresse) {
-  const std::string_view schema = std::string_view(adresse).substr(0, adresse.find(':'));
-  if (adresse.find(':') == std::string::npos || (schema != "https" && schema != "mailto")) return;
+  if (!adresse.starts_with("https:") && !adresse.starts_with("mailto:")) return;
   {
     auto& z = extern_zuletzt();
     std::lock_guard lock(z.mutex);
@@ -105,10 +159,8 @@
   }
   std::string objekt = "{";
   if (!fehler) {
-    bool erste = true;
     for (const auto& [origin, text] : je_ursprung) {
-      if (!erste) objekt += ',';
-      erste = false;
+      if (objekt.size() > 1) objekt += ',';
       json::zeichenkette_anhaengen(objekt, origin);
       objekt += ':';
       objekt += text;
@@ -159,14 +211,7 @@
   w.http_only = c.http_only;
   if (c.expires && *c.expires >= FRUEHESTE_ZEIT && *c.expires <= SPAETESTE_ZEIT) w.expires = c.expires;
   // A missing value stays unset; one that is neither "none" nor "strict" becomes "lax".
-  if (c.same_site) {
-    if (*c.same_site == "none")
-      w.same_site = "none";
-    else if (*c.same_site == "strict")
-      w.same_site = "strict";
-    else
-      w.same_site = "lax";
-  }
+  if (c.same_site) w.same_site = (*c.same_site == "none" || *c.same_site == "strict") ? *c.same_site : "lax";
   return w;
 }
 
@@ -213,57 +258,13 @@
     return {};
   }
 
-  // The callbacks outlive this call and need a manifest of their own. The state is held weakly, so
-  // an open window does not keep it alive, and a save that comes too late finds it gone and does
-  // nothing.
-  auto manifest = std::make_shared<const Manifest>(m);
-  std::weak_ptr<IntegZustand> schwach = integ;
-  framework::FensterKonfig k;
-  k.label = label;
-  k.titel = m.name;
-  k.url = "about:blank";
-  k.lokal = false;
-  k.breite = 1100;
-  k.hoehe = 780;
-  k.min_breite = 480;
-  k.min_hoehe = 400;
-  k.privat_gruppe = std::string(PRIVAT_GRUPPE);
-  k.nur_hauptrahmen = true;
+  framework::FensterKonfig k = fenster_konfig(app, integ, m, label, erlaubt);
   if (!anfrage.speicher.empty()) k.startskript = wiederherstell_skript(anfrage.speicher);
-  k.navigation = [&app, label, erlaubt](const std::string& adresse) {
-    if (erlaubt_url(adresse, erlaubt)) return true;
-    extern_oeffnen(app, label, adresse);
-    return false;
-  };
-  // No second window is made: an allowed address loads in this one.
-  k.neues_fenster = [&app, label, erlaubt](const std::string& adresse) {
-    if (erlaubt_url(adresse, erlaubt))
-      (void)app.fenster_navigieren(label, adresse);
-    else
-      extern_oeffnen(app, label, adresse);
-  };
-  k.laden = [&app, label, manifest, schwach](framework::Ladeereignis ereignis, const std::string& adresse) {
-    if (ereignis != framework::Ladeereignis::Fertig) return;
-    (void)app.fenster_titel_setzen(label, fenster_titel(manifest->name, adresse));
-    runtime::Laufzeit::global().spawn([&app, label, manifest, schwach](std::stop_token) {
-      if (auto integ = schwach.lock()) integ_nach_laden_sichern(app, *integ, *manifest, label);
-    });
-  };
   if (auto r = app.fenster_oeffnen(k); !r)
     return std::unexpected(fehler_mit_ursache(texte::kFensterFehler.de, texte::kFensterFehler.en, r.error()));
   text_wischen(k.startskript);
 
-  std::size_t fehlgeschlagen = 0;
-  for (const auto& c : anfrage.cookies) {
-    auto w = cookie_fuer_fenster(c, start->host, erlaubt);
-    // Waited for, because the navigation below must not start before the cookies are in. Single
-    // failures are only counted; a message appears when not one could be set, and the window opens
-    // all the same.
-    if (!cookie_setzen_abwarten(app, label, w, {})) ++fehlgeschlagen;
-    text_wischen(w.value);
-  }
-  if (!anfrage.cookies.empty() && fehlgeschlagen == anfrage.cookies.size())
-    std::cerr << "Integrationen: Sitzung konnte nicht übernommen werden (" << anfrage.cookies.size() << " Cookies)\n";
+  cookies_uebernehmen(app, label, anfrage.cookies, start->host, erlaubt);
 
   // Has to come before the navigation: integ_nach_laden_sichern looks the entry up by label and
   // saves nothing without it.
